The loader tests for the settings file do not tell many fields apart. The sample image holds mostly 0 and 1 in its plain words, and its network switches alternate between 0 and 1. Two settings that trade offsets would therefore still pass, although the comment promises a distinct value in every field. Some colour slots share their values too, and tables such as the drive names are checked at a few entries. Please make the tests fail when a plain word, a network switch, a colour slot or a table entry is read from another one's place. Short and missing files should be checked against the same full set of words and switches.

The settings file is a fixed image without a header, so the offset of a field is its only identity. The most likely mistake in a loader for such a format is a field read from its neighbour's offset, and these tests should catch that before anything else. I start by asking whether they do.

For the plain words they mostly do not. `sample_image` writes 1 at 5594 and 1 at 5596, and the full-image test expects 1 in both `wpttlext` and `pgtrace`. If the loader exchanged the two offsets, both fields would still read 1. The same holds for `wptitle`, `exit`, `beep`, `delcon` and `scmkeep`, which are all 0, and for `sleepmode` and `signboard`, which are both 2. Only `tabsize`, `sleep`, `envsize` and `maxfiles` have a value of their own.

The network switches have the same weakness in a regular form. The sample writes `k % 2` at `8794 + 2 * k`, so the ten switches alternate between 0 and 1. The test notices an exchange of direct neighbours, but a switch read two places away has the same value as the right one. `copy` and `move` are both 0, for example, so their offsets could be swapped unnoticed.

The colour slots come close to being distinct, but not quite. Slot 16 gets colour `16 % 8` and attribute `16 % 16`, which is the pair 0 and 0, exactly what slot 0 holds. Slots 17 and 18 repeat slots 1 and 2 in the same way. Taking the attribute modulo 15 gives slot 16 the pair 0 and 1, and all 19 pairs then differ. The attributes stay between 0 and 14, a range the present sample already uses.

One obvious remedy for the words is to give each one a unique number such as 101, 102 and so on. I decide against it. Many of these fields are switches, and a value like 107 in `beep` is nothing that a settings file would sensibly contain. The test would then demand that the loader passes nonsense through untouched, which is a different promise from reading the right offset.

Instead I set one word at a time in an image of zeros and look at all the fields. The word gets its sample value, or 1 where the sample holds 0, so the numbers stay ordinary. With 1 at 5594 alone, `wpttlext` must be 1 and the other twenty words 0. A loader with the two offsets exchanged would put that 1 into `pgtrace` and fail on both fields. This also catches a word that fills two members, or one that fills none.

In those zero images `form` has to be 3, because the loader translates the file's 0 to that index. For this reason `form` stays out of the list of plain words and gets its own expectation. The words test also expects the network switches to be 0, and the network test expects the words to be 0, so a leak from one block into the other shows up as well.

The present lines state the pairing of offset and member only by position, in one list inside `sample_image` and another inside the full-image test. A new test would need a third copy. I prefer one list that holds the name, the offset, the member and the sample value, and a second one of the same shape for the network switches. The offsets remain plain numbers written in the test and are not taken from the loader's own constants, so the list cannot simply agree with a mistake in the loader. The names also make a failure readable, where `w.value` as the message says little.

With the lists in place, a check of all the words and switches costs one call. I want it to say whether the values should come from the sample or be the built-in ones. For the built-in words it compares with `builtin_settings()`, and for the network switches it expects 1, which is their documented built-in value. `form` is 2 from the sample and 1 without a file.

The test of short and long files benefits most from this. At 8793 bytes the main block is incomplete, and today only `tabsize`, one unpack command and the editor show that nothing was taken over. Afterwards all 21 words and `form` must still be built-in at that size. At 8794 bytes they must all be the sample's while the ten switches remain 1. I keep the literal 4 and 8 for `tabsize`, so that test does not rest on `builtin_settings()` alone.

The same calls belong in the built-in test, the test with a missing file or a directory in its place, and the file cut at 9000 bytes. They look at one to three switches each at present. In the cut file the main and network blocks are complete, so both sets must come from the sample, while the drive names stay empty as before.

The tables need something different, because what matters there is the stride. The sample names only the first three drives and gives `unpack` a first entry, and the other tables are probably filled just as thinly. I add a test that writes a text into each entry of the shortcut, unpack, list, exec, drive-name and module tables, with a tag made from its index. Drive 7 gets `drive07` padded with dots to 16 bytes at offset 8956, and `drivename[7]` must return just that text.

Filling each field to the length it may really use matters here. A command of 34 bytes followed by its NUL leaves no slack, so a read that starts one byte off loses a character or picks up a zero, and a field that runs on would join its neighbour. The extensions use 3 bytes and the module names 12, in the usual form of eight and three characters. The word ahead of each extension table is 1, as the sample has it for `unpack`, and I set the module count to 10 so that all ten names count.

What I rely on without proof is that the words lie in the file in the order in which both present lists name them. The two lists agree value by value, and the members of `Settings` are declared in that same order, so I am confident of it. Should one of the new expectations fail, the offset in question has to be checked against the settings compiler first. Finally, the comment above `sample_image` has to stop promising a distinct value in every field, and it should say which test separates the repeated ones.

@@ -25,24 +25,96 @@
   std::memcpy(image.data() + at, text.data(), text.size());
 }
 
-// An image as the compiler would write it, with a distinct value in every field.
+// The text padded with dots to the full width of its field, so that a read which starts or ends
+// one byte off does not go unnoticed.
+std::string filled(std::string text, size_t width) {
+  text.resize(width, '.');
+  return text;
+}
+std::string two_digits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The plain words of the file: the offset of each, the member it fills and its value in the
+// sample image. `form` is not among them, because the loader translates it.
+struct WordField {
+  const char* name;
+  size_t at;
+  int16_t Settings::*member;
+  int sample;
+};
+constexpr WordField WORD_FIELDS[] = {
+    {"tabsize", 5590, &Settings::tabsize, 4},
+    {"wptitle", 5592, &Settings::wptitle, 0},
+    {"wpttlext", 5594, &Settings::wpttlext, 1},
+    {"pgtrace", 5596, &Settings::pgtrace, 1},
+    {"exit", 5598, &Settings::exit, 0},
+    {"beep", 5600, &Settings::beep, 0},
+    {"sort", 5602, &Settings::sort, 1},
+    {"swap", 5604, &Settings::swap, 1},
+    {"delcon", 5606, &Settings::delcon, 0},
+    {"pscase", 5608, &Settings::pscase, 1},
+    {"sleepmode", 5610, &Settings::sleepmode, 2},
+    {"sleep", 5612, &Settings::sleep, 32400},
+    {"signboard", 5614, &Settings::signboard, 2},
+    {"scmkeep", 5616, &Settings::scmkeep, 0},
+    {"directpop", 8778, &Settings::directpop, 1},
+    {"pgscroll", 8780, &Settings::pgscroll, 1},
+    {"AddRelPath", 8782, &Settings::AddRelPath, 1},
+    {"envsize", 8784, &Settings::envsize, 8192},
+    {"apmcancel", 8786, &Settings::apmcancel, 1},
+    {"maxfiles", 8788, &Settings::maxfiles, 3000},
+    {"filebox", 8790, &Settings::filebox, 1},
+};
+
+// The switches of the network block, in the same way.
+struct NetworkField {
+  const char* name;
+  size_t at;
+  int16_t NetworkPolicy::*member;
+  int sample;
+};
+constexpr NetworkField NETWORK_FIELDS[] = {
+    {"rdrcheck", 8794, &NetworkPolicy::rdrcheck, 0},
+    {"atrchg", 8796, &NetworkPolicy::atrchg, 1},
+    {"copy", 8798, &NetworkPolicy::copy, 0},
+    {"unpack", 8800, &NetworkPolicy::unpack, 1},
+    {"move", 8802, &NetworkPolicy::move, 0},
+    {"delete", 8804, &NetworkPolicy::delete_, 1},
+    {"rename", 8806, &NetworkPolicy::rename, 0},
+    {"mkdir", 8808, &NetworkPolicy::mkdir, 1},
+    {"rmdir", 8810, &NetworkPolicy::rmdir, 0},
+    {"pack", 8812, &NetworkPolicy::pack, 1},
+};
+
+// Every word of the record comes from the sample image, or every one is still built in.
+void expect_words(const Settings& s, bool from_sample) {
+  const Settings builtin = builtin_settings();
+  EXPECT_EQ(from_sample ? 2 : 1, s.form);  // the sample's form 3
+  for (const WordField& f : WORD_FIELDS)
+    EXPECT_EQ(from_sample ? f.sample : builtin.*f.member, s.*f.member) << f.name;
+}
+// The same for the network switches, which are all 1 when built in.
+void expect_network(const Settings& s, bool from_sample) {
+  for (const NetworkField& f : NETWORK_FIELDS)
+    EXPECT_EQ(from_sample ? f.sample : 1, s.network.*f.member) << f.name;
+}
+
+// An image as the compiler would write it. The colour pairs are all different; the plain words
+// and the network switches repeat small values, and the EachWord and EachNetworkSwitch tests
+// tell those fields apart.
 std::string sample_image() {
   std::string img(9440, '\0');
   for (int slot = 0; slot < 19; ++slot) {
     put16(img, 4 * slot, slot % 8);
-    put16(img, 4 * slot + 2, slot % 16);
+    put16(img, 4 * slot + 2, slot % 15);
   }
   put16(img, 76 + 212 * 1, 0x4242);  // the record's first word is not taken over
   put(img, 76 + 212 * 1 + 2 + 35 * 2, "copy $C A:\\");  // B, page 2 command
   put(img, 76 + 212 * 1 + 107 + 35 * 2, "to drive A");   // B, page 2 comment
   put(img, 76 + 212 * 25 + 2, std::string(34, 'z'));     // Z, page 0: a 34-byte command
   put16(img, 5588, 3);
-  const int words[][2] = {{5590, 4},  {5592, 0},    {5594, 1},    {5596, 1},  {5598, 0},
-                          {5600, 0},  {5602, 1},    {5604, 1},    {5606, 0},  {5608, 1},
-                          {5610, 2},  {5612, 32400}, {5614, 2},   {5616, 0},  {8778, 1},
-                          {8780, 1},  {8782, 1},    {8784, 8192}, {8786, 1},  {8788, 3000},
-                          {8790, 1}};
-  for (const auto& w : words) put16(img, w[0], w[1]);
+  for (const WordField& f : WORD_FIELDS) put16(img, f.at, f.sample);
   put16(img, 5618, 1);
   put(img, 5620, "lzh");
   put(img, 5625, "lha x %s");
@@ -56,7 +128,7 @@
   put(img, 8653, "+");
   put(img, 8674, "less");
   put(img, 8743, "lha a %s");
-  for (int k = 0; k < 10; ++k) put16(img, 8794 + 2 * k, k % 2);
+  for (const NetworkField& f : NETWORK_FIELDS) put16(img, f.at, f.sample);
   put(img, 8830, "FLOPPY");
   put(img, 8830 + 18, std::string(16, 'W'));  // a 16-byte name for B
   put(img, 8830 + 36, "next");
@@ -87,9 +159,7 @@
   EXPECT_STREQ("lzs", s.unpack[3].ext);
   EXPECT_STREQ("", s.unpack[4].ext);
   EXPECT_EQ(0, s.qvx.count);
-  EXPECT_EQ(1, s.network.rdrcheck);
-  EXPECT_EQ(1, s.network.delete_);
-  EXPECT_EQ(1, s.network.pack);
+  expect_network(s, false);
   struct { int slot, colour, attr; } colours[] = {
       {0, 5, 0}, {1, 7, 1}, {3, 6, 0}, {6, 3, 0}, {8, 4, 0}, {11, 2, 0}, {12, 5, 1},
       {13, 6, 1}, {16, 7, 1}, {18, 7, 0}};
@@ -109,7 +179,7 @@
   apply_settings_image(sample_image(), s);
   for (int slot = 0; slot < 19; ++slot) {
     EXPECT_EQ(slot % 8, colour_slot(s, slot)->colour);
-    EXPECT_EQ(slot % 16, colour_slot(s, slot)->attr);
+    EXPECT_EQ(slot % 15, colour_slot(s, slot)->attr);
   }
   EXPECT_EQ(0x1234, s.shortcut[1].key);
   EXPECT_STREQ("copy $C A:\\", s.shortcut[1].command[2]);
@@ -117,15 +187,7 @@
   EXPECT_EQ(std::string(34, 'z'), s.shortcut[25].command[0]);
   EXPECT_STREQ("", s.shortcut[0].command[0]);
   EXPECT_EQ(2, s.form);
-  struct { int16_t Settings::*member; int value; } words[] = {
-      {&Settings::tabsize, 4},   {&Settings::wptitle, 0},   {&Settings::wpttlext, 1},
-      {&Settings::pgtrace, 1},   {&Settings::exit, 0},      {&Settings::beep, 0},
-      {&Settings::sort, 1},      {&Settings::swap, 1},      {&Settings::delcon, 0},
-      {&Settings::pscase, 1},    {&Settings::sleepmode, 2}, {&Settings::sleep, 32400},
-      {&Settings::signboard, 2}, {&Settings::scmkeep, 0},   {&Settings::directpop, 1},
-      {&Settings::pgscroll, 1},  {&Settings::AddRelPath, 1}, {&Settings::envsize, 8192},
-      {&Settings::apmcancel, 1}, {&Settings::maxfiles, 3000}, {&Settings::filebox, 1}};
-  for (const auto& w : words) EXPECT_EQ(w.value, s.*w.member) << w.value;
+  expect_words(s, true);
   // A settings file replaces the whole built-in unpack table.
   EXPECT_STREQ("lzh", s.unpack[0].ext);
   EXPECT_STREQ("lha x %s", s.unpack[0].command);
@@ -138,18 +200,91 @@
   EXPECT_STREQ("+", s.jump);
   EXPECT_STREQ("less", s.pager);
   EXPECT_STREQ("lha a %s", s.pack);
-  const int16_t NetworkPolicy::*sw[] = {
-      &NetworkPolicy::rdrcheck, &NetworkPolicy::atrchg, &NetworkPolicy::copy,
-      &NetworkPolicy::unpack,   &NetworkPolicy::move,   &NetworkPolicy::delete_,
-      &NetworkPolicy::rename,   &NetworkPolicy::mkdir,  &NetworkPolicy::rmdir,
-      &NetworkPolicy::pack};
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(k % 2, s.network.*sw[k]) << k;
+  expect_network(s, true);
   EXPECT_STREQ("FLOPPY", s.drivename[0]);
   EXPECT_EQ(std::string(16, 'W'), s.drivename[1]);  // in full, not joined to C's name
   EXPECT_STREQ("next", s.drivename[2]);
   EXPECT_EQ(2, s.qvx.count);
   EXPECT_STREQ("TOOLS.QVX", s.qvx.names[0]);
   EXPECT_STREQ("ABCDEFGH.QVX", s.qvx.names[1]);
+}
+
+// Two fields that trade places read alike in the sample image when they hold the same value.
+// Here one word at a time is set in an image of zeros: its own field moves and no other does.
+TEST(Settings, EachWordReachesOnlyItsOwnField) {
+  for (const WordField& set : WORD_FIELDS) {
+    SCOPED_TRACE(set.name);
+    const int value = set.sample != 0 ? set.sample : 1;
+    std::string img(9440, '\0');
+    put16(img, set.at, value);
+    Settings s = builtin_settings();
+    apply_settings_image(img, s);
+    EXPECT_EQ(3, s.form);  // the file's form 0
+    for (const WordField& f : WORD_FIELDS)
+      EXPECT_EQ(f.at == set.at ? value : 0, s.*f.member) << f.name;
+    for (const NetworkField& f : NETWORK_FIELDS) EXPECT_EQ(0, s.network.*f.member) << f.name;
+  }
+}
+
+TEST(Settings, EachNetworkSwitchReachesOnlyItsOwnField) {
+  for (const NetworkField& set : NETWORK_FIELDS) {
+    SCOPED_TRACE(set.name);
+    std::string img(9440, '\0');
+    put16(img, set.at, 1);
+    Settings s = builtin_settings();
+    apply_settings_image(img, s);
+    for (const NetworkField& f : NETWORK_FIELDS)
+      EXPECT_EQ(f.at == set.at ? 1 : 0, s.network.*f.member) << f.name;
+    for (const WordField& f : WORD_FIELDS) EXPECT_EQ(0, s.*f.member) << f.name;
+  }
+}
+
+// Every entry of every table holds a text of its own that is as long as the field may use.
+TEST(Settings, EveryTableEntryComesFromItsOwnPlace) {
+  auto menu_text = [](const char* kind, int letter, int page) {
+    return filled(kind + two_digits(letter) + " page" + two_digits(page), 34);
+  };
+  auto drive_text = [](int drive) { return filled("drive" + two_digits(drive), 16); };
+  auto module_text = [](int k) { return "MODULE" + two_digits(k) + ".QVX"; };  // 12 bytes
+  Settings s = builtin_settings();
+  struct { const char* tag; size_t at; const ExtCommand* entries; int count; } tables[] = {
+      {"u", 5620, s.unpack, 10}, {"l", 6022, s.list, 32}, {"x", 7304, s.exec, 32}};
+
+  std::string img(9440, '\0');
+  for (int letter = 0; letter < 26; ++letter) {
+    const size_t record = 76 + 212 * letter;
+    for (int page = 0; page < 3; ++page) {
+      put(img, record + 2 + 35 * page, menu_text("command", letter, page));
+      put(img, record + 107 + 35 * page, menu_text("comment", letter, page));
+    }
+    put(img, 8830 + 18 * letter, drive_text(letter));
+  }
+  for (const auto& t : tables) {
+    put16(img, t.at - 2, 1);  // as in the sample image; it does not limit the entries
+    for (int i = 0; i < t.count; ++i) {
+      put(img, t.at + 40 * i, t.tag + two_digits(i));
+      put(img, t.at + 40 * i + 5, filled(t.tag + two_digits(i), 34));
+    }
+  }
+  put16(img, 9298, 10);
+  for (int k = 0; k < 10; ++k) put(img, 9300 + 14 * k, module_text(k));
+  apply_settings_image(img, s);
+
+  for (int letter = 0; letter < 26; ++letter) {
+    for (int page = 0; page < 3; ++page) {
+      EXPECT_EQ(menu_text("command", letter, page), s.shortcut[letter].command[page]);
+      EXPECT_EQ(menu_text("comment", letter, page), s.shortcut[letter].comment[page]);
+    }
+    EXPECT_EQ(drive_text(letter), s.drivename[letter]);
+  }
+  for (const auto& t : tables) {
+    for (int i = 0; i < t.count; ++i) {
+      EXPECT_EQ(t.tag + two_digits(i), t.entries[i].ext);
+      EXPECT_EQ(filled(t.tag + two_digits(i), 34), t.entries[i].command);
+    }
+  }
+  EXPECT_EQ(10, s.qvx.count);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(module_text(k), s.qvx.names[k]);
 }
 
 TEST(Settings, FormTranslation) {
@@ -189,10 +324,10 @@
     s.reserved[0] = 9;
     apply_settings_image(std::string_view(full).substr(0, c.size), s);
     EXPECT_EQ(c.main ? 4 : 8, s.tabsize);
+    expect_words(s, c.main);
     EXPECT_STREQ(c.main ? "lha x %s" : "lha e -rx %s %s", s.unpack[0].command);
     EXPECT_STREQ(c.main ? std::string(68, 'e').c_str() : "MI", s.editor);
-    EXPECT_EQ(c.network ? 0 : 1, s.network.rdrcheck);
-    EXPECT_EQ(1, s.network.atrchg);
+    expect_network(s, c.network);
     EXPECT_STREQ(c.drives ? "FLOPPY" : "", s.drivename[0]);
     EXPECT_STREQ("", s.drivename[3]);
     EXPECT_EQ(c.modules ? 2 : 0, s.qvx.count);
@@ -297,7 +432,8 @@
   // A directory of that name opens but reads nothing: the same as an empty file.
   fs::create_directory(dir_ / "qv.cnf");
   load_settings_file((dir_ / "qv.cnf").string(), writable_settings());
-  EXPECT_EQ(1, settings().network.copy);
+  expect_words(settings(), false);
+  expect_network(settings(), false);
   EXPECT_EQ(30000, settings().maxfiles);
 }
 
@@ -323,8 +459,8 @@
   write(dir_ / "qv.cnf", img);
   load_settings_file((dir_ / "qv.cnf").string(), writable_settings());
   EXPECT_EQ(4, settings().tabsize);
-  EXPECT_EQ(0, settings().network.rdrcheck);
-  EXPECT_EQ(1, settings().network.atrchg);
+  expect_words(settings(), true);
+  expect_network(settings(), true);
   EXPECT_STREQ("", settings().drivename[0]);
   EXPECT_EQ(0, settings().qvx.count);
 }
